Several outbox tests would still pass if the outbox broke the rule they are there to protect. A view dropped because its title is unchanged goes unnoticed. So does a title set again after the window has already accepted it on a second try, or an artwork emitted twice. In the case with two waiting artworks, window calls made by the deliveries themselves are wiped before anyone looks. The released-toolkit case never checks that no task is left behind, nor what happens to one still waiting. Please make these cases fail when those rules are broken, without weakening any existing check.

These tests pass against the outbox as it stands, and I expect them to keep passing. The bug is in the tests: in several places the recorded calls are filtered, cleared or left uninspected exactly where a broken rule would show up. For each case I ask which wrong outbox would slip through, and then change the case so that this outbox fails.

The title case delivers six publications, all with the view `{}`, and then copies only the calls that start with `title:` into `set`. Everything else is thrown away. Suppose the outbox returned early when the title had not changed. The first, third and fifth publications would then emit no view, yet `set` would still hold the same three titles and the check would pass. That is a plausible mistake, because skipping the title and skipping the whole publication are one misplaced return apart.

I give each publication in that loop a numbered view, so the first carries `{"v":1}` and the sixth `{"v":6}`, and I build the expected `emit:view:` strings in `sent` as the loop runs. The second loop then collects the views next to the titles, and `views` must equal `sent`. With the faulty outbox described above, `views` would hold only the second, fourth and sixth entries. I considered replacing the filter with one literal list of every call, but the title check already says clearly what it means. Keeping it as it is and adding a second comparison leaves both failures easy to read. `std::to_string` needs `<string>`, so I include that header directly.

The refused-title case has two blind spots. Both publications carry the view `{}`, and the calls are compared once at the end, so the result does not say which publication produced which view. It also stops as soon as the title has been accepted. An outbox that retries after a refusal but never remembers the later acceptance gives exactly the expected list: one view, `title:Cinema A`, one view.

For that case I number the views and check the calls right after the refused round, when only `emit:view:{"v":1}` may have been recorded. A third publication with the same title follows the accepted one. The correct outbox records `title:Cinema A` once, between the first and second views, and the third view arrives alone. The forgetful outbox records the title a second time before `{"v":3}`, and the comparison fails.

The case with two waiting artworks has an ordering mistake. It calls `clear_calls` after both deliveries and just before `run_posted`. The call is meant to drop the earlier round, but it also drops anything the deliveries did to the window themselves. If `deliver` emitted artwork 2 at once and the posted task later emitted artwork 3 and view 5, the test would see only the last two calls and pass. That is precisely the rule the outbox exists for: `deliver` comes from the publisher thread, and the window may be touched only on the main thread.

Clearing before the deliveries fixes this, and an explicit check that `calls()` is still empty puts the failure where the fault is. I also check that `posted_count()` is 1 there. This round comes after one that has already run, so it shows that a second task is posted once the first has finished, and still only one for two deliveries. This relies on `run_posted` taking tasks off the queue as it runs them; the fake keeps them in a deque and has no separate counter, so that is almost certainly how it works.

The same case ends right after artwork 3 goes out, so nothing shows that the artwork is then forgotten. Keeping a waiting artwork is deliberate, and the natural slip is to keep it too long. One more publication with view 6 and no artwork settles it. The correct outbox records `emit:view:{"v":6}` alone, while one that holds on to the artwork would record `emit:artwork:{"g":3}` again first.

The last case claims that nothing is posted once the toolkit is gone, but its only check is that the weak pointer has expired. That shows the outbox does not own the toolkit, and says nothing about tasks. With the toolkit destroyed there is no queue left to count, so I need another trace. The outbox's contract says a posted task holds a counted reference to the outbox, so a task that still existed somewhere would raise `outbox.use_count()` above 1. I check the weak pointer right after `reset()` as well as at the end, and then require a count of 1.

I considered delivering before the release inside that same test, and decided against it. With a publication already waiting, a later `deliver` probably takes the path for a task that is already scheduled and never asks for the toolkit, so the path this case covers today would be lost. A separate case handles the waiting task. It first confirms one posted task and a count above 1, so the later drop means something. After `reset()` the toolkit must have expired and the count must be back to 1. If the task owned the toolkit, the two would keep each other alive and both checks would fail. A further `deliver` and `request_close` must then also leave the count at 1.

A toolkit written for the test, whose queue outlives it, could run a task after the release. It would have to implement every pure virtual function of `Toolkit`, though, which is a lot of scaffolding for this purpose, and the reference count already answers the question asked here. The summary at the top of the file should also mention the waiting task, since the tests now cover it. The outbox itself needs no change, and every existing expectation either stays or becomes stricter.

@@ -4,11 +4,14 @@
  * runs the posted task. Publications delivered before that task runs share it: the newest view
  * goes out together with the newest artwork still waiting. The title is set only when it differs
  * from the last one set, and a title the window refused is set with the next publication. Once the
- * toolkit is released, the outbox posts nothing.
+ * toolkit is released, the outbox posts nothing, and a task that was still waiting goes with the
+ * toolkit.
  */
 #include "shell/publication_outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_toolkit.h"
 
@@ -37,14 +40,20 @@
   // skipped, "Cinema A" is set, its repeat is skipped, and "Reelhaul" is set again, which gives
   // three title calls.
   const char* titles[] = {"", "Reelhaul", "Reelhaul", "Cinema A", "Cinema A", "Reelhaul"};
+  Calls sent;
   for (const char* t : titles) {
-    outbox->deliver({.title = t, .view_json = "{}"});
+    const std::string view = "{\"v\":" + std::to_string(sent.size() + 1) + "}";
+    outbox->deliver({.title = t, .view_json = view});
     toolkit->run_posted();
+    sent.push_back("emit:view:" + view);
   }
   Calls set;
+  Calls views;
   for (const auto& c : toolkit->calls()) {
     if (c.starts_with("title:")) set.push_back(c);
+    if (c.starts_with("emit:view:")) views.push_back(c);
   }
+  EXPECT_EQ(views, sent) << "a skipped title holds back no view";
   // An empty first title equals the initial last title: never set.
   EXPECT_EQ(set, (Calls{"title:Reelhaul", "title:Cinema A", "title:Reelhaul"}));
 }
@@ -53,12 +62,17 @@
   // With the window refused, the view is still emitted but the title does not count as set, so the
   // same title delivered after set_window(true) is set then.
   toolkit->set_window(false);
-  outbox->deliver({.title = "Cinema A", .view_json = "{}"});
+  outbox->deliver({.title = "Cinema A", .view_json = "{\"v\":1}"});
   toolkit->run_posted();
+  EXPECT_EQ(toolkit->calls(), (Calls{"emit:view:{\"v\":1}"}));
   toolkit->set_window(true);
-  outbox->deliver({.title = "Cinema A", .view_json = "{}"});
+  outbox->deliver({.title = "Cinema A", .view_json = "{\"v\":2}"});
   toolkit->run_posted();
-  EXPECT_EQ(toolkit->calls(), (Calls{"emit:view:{}", "title:Cinema A", "emit:view:{}"}));
+  // Accepted now, so the third publication does not set it again.
+  outbox->deliver({.title = "Cinema A", .view_json = "{\"v\":3}"});
+  toolkit->run_posted();
+  EXPECT_EQ(toolkit->calls(), (Calls{"emit:view:{\"v\":1}", "title:Cinema A",
+                                     "emit:view:{\"v\":2}", "emit:view:{\"v\":3}"}));
 }
 
 TEST_F(OutboxTest, PublicationsWaitingTogetherPostOneTaskAndKeepTheArtwork) {
@@ -73,12 +87,21 @@
   EXPECT_EQ(toolkit->calls(), (Calls{"title:T", "emit:artwork:{\"g\":1}", "emit:view:{\"v\":3}"}));
 
   // Two artworks waiting together: only the newer is emitted, and the unchanged title "T" makes no
-  // call; clear_calls drops the earlier round.
+  // call; clear_calls drops the earlier round before the deliveries, so that a call made by
+  // deliver itself would show.
+  toolkit->clear_calls();
   outbox->deliver({.title = "T", .artwork_json = "{\"g\":2}", .view_json = "{\"v\":4}"});
   outbox->deliver({.title = "T", .artwork_json = "{\"g\":3}", .view_json = "{\"v\":5}"});
-  toolkit->clear_calls();
+  EXPECT_TRUE(toolkit->calls().empty()) << "deliver only posts";
+  EXPECT_EQ(toolkit->posted_count(), 1u);
   toolkit->run_posted();
   EXPECT_EQ(toolkit->calls(), (Calls{"emit:artwork:{\"g\":3}", "emit:view:{\"v\":5}"}));
+
+  // That artwork is no longer waiting: a publication without one emits its view alone.
+  toolkit->clear_calls();
+  outbox->deliver({.title = "T", .view_json = "{\"v\":6}"});
+  toolkit->run_posted();
+  EXPECT_EQ(toolkit->calls(), (Calls{"emit:view:{\"v\":6}"}));
 }
 
 TEST_F(OutboxTest, CloseRequestReachesTheWindowOnTheMainLoop) {
@@ -90,12 +113,30 @@
 
 TEST_F(OutboxTest, NothingIsPostedOnceTheToolkitIsGone) {
   // The weak pointer shows that the outbox does not keep the toolkit alive; the later deliver and
-  // request_close must return without posting anything.
+  // request_close must return without posting anything. A task would hold a counted reference to
+  // the outbox, so a count of one (the fixture's own) shows that none is left.
   auto weak = std::weak_ptr<testing::FakeToolkit>(toolkit);
   toolkit.reset();
+  EXPECT_TRUE(weak.expired());
   outbox->deliver({.title = "T", .view_json = "{}"});
   outbox->request_close();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(outbox.use_count(), 1);
+}
+
+TEST_F(OutboxTest, WaitingTaskGoesWithTheToolkit) {
+  // The waiting task holds the outbox but not the toolkit, so releasing the toolkit frees both the
+  // toolkit and the task.
+  auto weak = std::weak_ptr<testing::FakeToolkit>(toolkit);
+  outbox->deliver({.title = "T", .view_json = "{\"v\":1}"});
+  EXPECT_EQ(toolkit->posted_count(), 1u);
+  EXPECT_GT(outbox.use_count(), 1) << "the waiting task holds the outbox";
+  toolkit.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(outbox.use_count(), 1);
+  outbox->deliver({.title = "T", .view_json = "{\"v\":2}"});
+  outbox->request_close();
+  EXPECT_EQ(outbox.use_count(), 1);
 }
 
 }  // namespace
